The end-to-end tests for the emulated programmer cannot exercise a chip swap. A profile may describe a second chip in a [second_chip] section, and the firmware can exchange it with the one in the socket. The test fixture, however, builds the firmware from the first chip alone, so the section is silently ignored. Tests should get both chips when the profile names both. A NAND session over libusb should then show that the second chip answers after a swap and that the first still holds its data when it returns. A profile with one chip should refuse the swap.

The Programmer fixture reads a profile with ConfigReader::read and keeps the result in config. It then builds a ProgrammerFirmware from config.firmware and one ChipBoard made from config.board. The constructor of ProgrammerFirmware takes a third argument, a second ChipBoard, which defaults to nullptr. The fixture never passes it, so the firmware in these tests never has a chip waiting beside the socket.

The configuration side is already complete. EmulatorConfig has an optional secondBoard, and the profile format documents a [second_chip] section that fills it. A test author who writes that section therefore gets no error: the profile parses, the layout sits in config.secondBoard, and nothing uses it. That is worse than a refusal, because the test looks set up for a swap and is not.

Take a profile whose [chip] has the id EC F1 00 95 40 and whose [second_chip] has the id 2C DA 90 95 06. With the fixture as it is, hasSecondBoard() is false and swapChips() returns false. A READ ID sent as 29 01 still answers EC F1 00 95 40 EC after the attempted swap. With the second board passed on, swapChips() returns true and the same command answers 2C DA 90 95 06 2C. The sixth byte is the first one again, because a NAND chip repeats its ID sequence.

The smallest sound remedy is in the fixture itself. I add a small function, waitingBoard, that returns a ChipBoard built from config.secondBoard when the optional holds a layout, and a null pointer otherwise. The constructor hands its result to ProgrammerFirmware as the third argument. Since null is also the default of that parameter, a profile without the section builds the same firmware as today.

I considered a separate fixture for two chips, or a second constructor that takes another profile text. Both would duplicate the wiring of the bus and leave the existing fixture ignoring a valid section. The profile already says everything needed, so the fixture should follow it. A conditional expression inside the initializer list would also work, but nullptr and the unique_ptr would have to be brought to one type there, and a named function reads more easily.

Member order still matters. config is initialised first, so waitingBoard(config) sees a finished configuration when firmware is built, and bus comes last as before. The boards are owned by the firmware, so the fixture needs no new member and the destruction order does not change.

The new test should go through kvusb and libusb rather than only ask the firmware object. A swap matters to the program because the answers on the bulk pipes change, and an end-to-end test is the right place to see that. The test opens the device, downloads the NAND image, and checks that a second board is present and that socketBoard() is 0. It then programs two pages into the first chip with the usual 1C packet and the 32 command that ends programming.

After the swap I check four things. socketBoard() is 1, the last log line is SOCKET second, the ID is that of the second chip, and the same two pages read as 0xFF throughout. The last check matters most, because it shows that reads really reach another array. If only the ID changed while the contents stayed shared, the pages would still hold the pattern, whose first two bytes are 3 and 10.

Then the chips go back. The log line must be SOCKET first, the ID must be EC F1 00 95 40 EC again, and the two pages must equal the pattern written before the swap. This pins down the promise that both boards keep their contents while they wait. Neither chip names an image file in the profile, so each gets a temporary one and the test leaves no stored image behind for a later run to pick up.

Reading the two pages happens twice, so I put it into a helper, readPagePair. The answer is 4608 bytes: two pages of 2112 bytes, which is 4224, plus padding up to a multiple of 512. The helper reads at most 4096 bytes twice, joins the parts and cuts the padding. If the request is not sent whole, or the joined size is not 4608, it returns an empty vector. Both comparisons in the test expect 4224 bytes, so such a failure cannot pass unnoticed.

The opposite case deserves a check as well. The existing NAND session uses a profile with one chip, so right after the running image is verified I add that hasSecondBoard() is false and that swapChips() returns false. The firmware documents that a refused swap changes nothing, so the rest of that session should be unaffected. This also guards against waitingBoard ever inventing a board for a plain profile.

I leave a swap in the middle of a program command out of this test. The firmware has its own rule for that, and mixing it in would make a failure harder to read. I keep the geometry of both chips the same, 32 blocks with the default page sizes, so that one read packet is valid for either and a difference in the answer can only come from the chip. Beyond this, the file needs the memory header, since the new function names std::unique_ptr directly, and a sentence in the opening comment about what a [second_chip] section does.

@@ -4,7 +4,8 @@
  * enumerate again, then sends command packets and checks the answers, the stored chip contents and
  * the firmware's log. Programmer's members are built in declaration order, so the parsed config
  * feeds both the firmware and the bus. CloseAtEnd, declared after the Programmer, is destroyed
- * before it, so func5 runs while the emulated device still exists.
+ * before it, so func5 runs while the emulated device still exists. A [second_chip] section in the
+ * profile gives the firmware a second chip, which swapChips() exchanges with the one in the socket.
  */
 #include "TestHome.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using namespace kvemu;
@@ -61,12 +63,36 @@
     return buffer;
 }
 
+// Reads the two 2112-byte NAND pages from row 0x40 on and cuts the padding off the 4608-byte
+// answer. Empty when the request or the answer does not have its full size.
+Bytes readPagePair()
+{
+    if (send(packet({0x27, 4, 0, 0, 0x40, 0, 0, 0, 0x40, 0x08, 2, 1}, 20)) != 20)
+        return {};
+    Bytes back = receive(3, 4096);
+    const Bytes rest = receive(3, 4096);
+    back.insert(back.end(), rest.begin(), rest.end());
+    if (back.size() != 4608)
+        return {};
+    back.resize(2 * 2112);
+    return back;
+}
+
+// The board that the profile's [second_chip] section describes; null without that section.
+std::unique_ptr<ChipBoard> waitingBoard(const EmulatorConfig &config)
+{
+    if (!config.secondBoard)
+        return nullptr;
+    return std::make_unique<ChipBoard>(*config.secondBoard);
+}
+
 struct Programmer
 {
     explicit Programmer(const char *profile)
         : config(ConfigReader::read(profile)),
           firmware(std::make_shared<ProgrammerFirmware>(config.firmware,
-                                                        std::make_unique<ChipBoard>(config.board))),
+                                                        std::make_unique<ChipBoard>(config.board),
+                                                        waitingBoard(config))),
           bus(config.usb, firmware)
     {}
     // These members must stay in this order: firmware and bus are built from config, and bus
@@ -102,6 +128,7 @@
 private slots:
     void init();
     void nandSessionThroughLibusb();
+    void swappedNandChipsKeepTheirContents();
     void spiSessionOnTheOlderPart();
 };
 
@@ -132,6 +159,9 @@
     QVERIFY(download(p, NandImage1));
     QCOMPARE(func6(), 512);
     QCOMPARE(p.firmware->runningImage()->name, std::string("NAND image 1"));
+    // This profile has no [second_chip], so there is nothing to swap with.
+    QVERIFY(!p.firmware->hasSecondBoard());
+    QVERIFY(!p.firmware->swapChips());
     QCOMPARE(send(packet({0x18, 0x00, 0x02, 0x00, 0x0A}, 9)), 9);
     QCOMPARE(receive(2, 8), (Bytes{0x00, 0x01, 0x56, 0x4B, 0xDD, 0x40, 0x06, 0x17}));
     QCOMPARE(send(packet({0x29, 0x01}, 6)), 6);
@@ -177,6 +207,48 @@
              std::string("CMD 37 04 00 00 c0 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00"));
 }
 
+void TestFirmwareUmockdev::swappedNandChipsKeepTheirContents()
+{
+    Programmer p(R"(
+[chip]
+family = nand
+id = EC F1 00 95 40
+blocks = 32
+[second_chip]
+family = nand
+id = 2C DA 90 95 06
+blocks = 32
+)");
+    CloseAtEnd closer;
+    QCOMPARE(func4(), 1);
+    QVERIFY(download(p, NandImage1));
+    QVERIFY(p.firmware->hasSecondBoard());
+    QCOMPARE(p.firmware->socketBoard(), 0u);
+    // Two pages go into the first chip.
+    Bytes data(2 * 2112);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + 3);
+    Bytes padded = data;
+    padded.resize(4608, 0);
+    QCOMPARE(send(packet({0x1C, 4, 0, 0, 0x40, 0, 0, 0, 0x40, 0x08, 2, 1}, 20)), 20);
+    QCOMPARE(send(padded), 4608);
+    QCOMPARE(send(packet({0x32}, 1)), 1);
+    QCOMPARE(receive(3, 2), (Bytes{'D', 0}));
+    // The second chip answers with its own ID, and the same pages are erased there.
+    QVERIFY(p.firmware->swapChips());
+    QCOMPARE(p.firmware->socketBoard(), 1u);
+    QCOMPARE(p.firmware->log().lines().back(), std::string("SOCKET second"));
+    QCOMPARE(send(packet({0x29, 0x01}, 6)), 6);
+    QCOMPARE(receive(2, 6), (Bytes{0x2C, 0xDA, 0x90, 0x95, 0x06, 0x2C}));
+    QCOMPARE(readPagePair(), Bytes(data.size(), 0xFF));
+    // Back in the socket, the first chip still holds what was programmed.
+    QVERIFY(p.firmware->swapChips());
+    QCOMPARE(p.firmware->log().lines().back(), std::string("SOCKET first"));
+    QCOMPARE(send(packet({0x29, 0x01}, 6)), 6);
+    QCOMPARE(receive(2, 6), (Bytes{0xEC, 0xF1, 0x00, 0x95, 0x40, 0xEC}));
+    QCOMPARE(readPagePair(), data);
+}
+
 void TestFirmwareUmockdev::spiSessionOnTheOlderPart()
 {
     Programmer p(R"(
